The gyro and accelerometer bias files are emptied and then rewritten in place, so a power cut or a full disk can leave an empty or cut-off line. A failed refresh is also forgotten until the next period. We want the last good line to survive until the new one is completely stored, with an existing file keeping its permission bits. A failed store should be reported on the output. During periodic refreshes it should be tried again well before the next period. A value too long for its line must not be stored cut off. The normal refresh schedule and the file format stay as they are.

The bias files exist so that the INS can start from the last smoothed biases instead of from nothing. The start-up code takes the gyro value through `GetSmoothedGyroBiasByConfig` and the accelerometer pair through `GetSmoothedAccBiasByConfig`. These files are therefore most valuable after an unplanned power loss, and that is exactly the case in which the present writing code is weakest.

`write_text` opens the real file with `O_TRUNC`, writes the line and then calls `sync`. The truncation has a good reason, given in its comment: the tail of a longer old line must not survive behind a shorter new one. The price is that the old bias is gone as soon as the file is opened. If power fails before the new data reaches the disk, the file can be empty. The device then has neither the old bias nor the new one, although the old one was perfectly good.

The second weakness is the check on `write`. Only a negative result counts as an error, so a short write passes without any message. A failed `open` returns silently as well. Since `write_text` returns nothing, `RefreshSmoothedGyroBiasToConfig` cannot know that anything went wrong. It goes on counting valid records, and nothing is tried again until `count` has wrapped to zero.

A gyro bias of 0.0125 shows the effect. The full line is `SmoothedGyroBias:0.012500` plus carriage return and newline, 27 bytes in total. Suppose the disk takes only 21 of them. Under the present lines the file then holds `SmoothedGyroBias:0.01`, nothing is printed, and a reader that scans for a number probably accepts 0.01 as a real bias. Under the new lines `write_all` asks for the remaining 6 bytes. If that fails, the side file is deleted, the error is printed, and the real file still holds the line from the earlier refresh.

The fix is to write the new line to a side file in the same directory, call `fsync` on it, and only then `rename` it over the real name. A rename within one file system replaces the name in one step, so a reader finds either the whole old line or the whole new one. The order matters: without the `fsync` before the rename, some file systems may record the new name before the data, and an empty file would be possible again. The final `sync` stays, and it now also carries the rename itself to the disk.

I considered keeping the in-place write and calling `ftruncate` afterwards to cut the old tail. That narrows the window, but a cut in the middle still leaves a mixture of old and new digits, which is worse than an empty file because it looks valid. A second backup copy would also work, but the readers would then have to choose between two files. With the rename they need no change, because the path and the text format stay the same.

The side file has a fixed name, the real path with `.tmp` appended. After a power cut such a file may be left behind, but the next store opens it with `O_TRUNC` and reuses it, so leftovers do not pile up. A fixed name would be a problem if two threads stored the same bias at once. The periodic refresh is called from the INS manager's code, so I expect a single writer, but that is worth checking before anyone calls the setters from a command thread.

Replacing a file by rename also replaces its inode, and with it the permission bits. Today an existing file keeps its mode because it is only truncated. To preserve that, `replace_text` reads the mode of the old file and applies it to the side file before the rename. When there is no old file, the mode is 0666 reduced by the umask, as it is now. The directory must be writable for this to work, which the present code already needs whenever it creates a missing file.

There is one more way to store a wrong number, and it lies in the formatting. `%lf` prints every digit before the decimal point, while the gyro line has a 64-byte buffer. A value of 1e50 needs 77 characters with key and line end, so `snprintf` keeps 63 of them: the key and the first 46 digits. Under the present lines that text goes to the file and reads as roughly 1e45. Under the new lines the returned length is compared with the buffer size, a message is printed and the file is left alone. Such a bias is absurd, but a cut number should not replace a sound one.

The setters are public and return `void`, and their declarations are outside this change, so they keep that form. The work moves into `store_gyro_bias` and `store_acc_bias`, which return 0 or -1, and the setters merely call them. The null check for the accelerometer pair stays in the public setter, because the refresh passes an array that is a member of the record and cannot be null.

For the retry I first thought of leaving `count` at zero after a failure. That would try again on every valid record, with `fsync` and `sync` each time, and a full disk would then probably slow the INS thread badly. Instead, each file gets a pending flag, and a failed one is tried again after 1000 valid records. With `REFRESH_TIME` at 30000, that gives many tries within one round without hammering the disk. Only the file that failed is written again.

The regular schedule must not shift, so `count` is handled exactly as before. Its wrap gives a round of `REFRESH_TIME` plus 2 valid records, and the comment's example with the value 3 still starts rounds on valid calls 1, 6 and 11. A new round marks both files pending and clears the wait. If the gyro store fails on call 1 and the accelerometer store succeeds, the gyro file alone is tried again on call 1001, with the bias of that later record.

The start values in `ConfigInfo` need some care. Today they are set at every refresh, whether or not the files could be written, and I keep that, because a bad disk is no reason to withhold a fresh bias from the running program. On a retry the matching start value is set again from the record being stored, so that memory and file do not drift apart. When every store succeeds, `ConfigInfo` changes on the same calls and to the same values as now.

A test should store one bias, make the next store fail, for example by placing a directory at the side file's path, and check that the first line is still readable. Once the obstacle is gone, 1000 further valid records should bring the new value into the file, and 999 should not. A further case should store a shorter line over a longer one and check that no side file remains. An oversized value should leave the file unchanged, and the mode of an existing file should survive a store.

@@ -13,8 +13,15 @@
 // Keeps the rod-tip offset in memory and moves attitude thresholds and sensor biases between files
 // and the INS settings. The threshold file holds two raw doubles, while each bias file holds one
 // text line with a key in front. Valid INS results periodically refresh the bias files and the
-// matching start values in ConfigInfo together.
+// matching start values in ConfigInfo together. A bias file is not written in place: the new line
+// goes to a side file that takes over the name once it is whole, and the old line stays until then.
 static double INSRTK_poleX, INSRTK_poleY;
+
+// Side files of the bias files, in the same directory so that a rename can replace the real one.
+#define GYRO_BIAS_TMP GYRO_BIAS_FILE ".tmp"
+#define ACC_BIAS_TMP ACC_BIAS_FILE ".tmp"
+// Valid records from a failed store of a bias to the next try; well below REFRESH_TIME.
+#define REFRESH_RETRY_TIME 1000
 
 void set_insrtk_poleXY(double x, double y)
 {
@@ -111,50 +118,123 @@
     }
 }
 
-static void write_text(const char *path, const char *text)
-{
-    // Truncating keeps the tail of a longer old line from surviving behind a shorter new one.
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        return;
-    if (write(fd, text, strlen(text)) < 0)
+// Writes all len bytes, in as many calls as that takes; 0, or -1 with errno set.
+static int write_all(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return -1;
+        text += n;
+        len -= (size_t)n;
+    }
+    return 0;
+}
+
+// Replaces the file at path by one that holds text, by way of the side file tmp. 0 when the new
+// file is in place; -1 when a step failed, and then the old file is untouched.
+static int replace_text(const char *path, const char *tmp, const char *text)
+{
+    // Truncating clears what a power cut may have left in the side file.
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         printf("%s write err:%d\r\n", path, errno);
-    close(fd);
+        return -1;
+    }
+    // The new file keeps the permission bits of the one it replaces.
+    struct stat old;
+    if (stat(path, &old) == 0)
+        fchmod(fd, old.st_mode & 0777);
+    int err = 0;
+    // The data must be on the disk before the name moves, or a power cut could still leave an
+    // empty file under the real name.
+    if (write_all(fd, text, strlen(text)) < 0 || fsync(fd) < 0)
+        err = errno;
+    if (close(fd) < 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp, path) < 0)
+        err = errno;
+    if (err != 0) {
+        unlink(tmp);
+        printf("%s write err:%d\r\n", path, err);
+        return -1;
+    }
+    // Brings the rename itself to the disk.
     sync();
-}
-
-void SetSmoothedGyroBiasToConfig(double gyro)
+    return 0;
+}
+
+// 0 when the bias is stored, else -1 with the old file kept.
+static int store_gyro_bias(double gyro)
 {
     char line[64];
     // The key must match the one in GetSmoothedGyroBiasByConfig. %lf keeps six decimals, so
     // 0.0000004 is stored as 0.000000.
-    snprintf(line, sizeof(line), "SmoothedGyroBias:%lf\r\n", gyro);
-    write_text(GYRO_BIAS_FILE, line);
+    int n = snprintf(line, sizeof(line), "SmoothedGyroBias:%lf\r\n", gyro);
+    // A line cut by the buffer would read back as another number.
+    if (n < 0 || n >= (int)sizeof(line)) {
+        printf("%s line err:%d\r\n", GYRO_BIAS_FILE, n);
+        return -1;
+    }
+    return replace_text(GYRO_BIAS_FILE, GYRO_BIAS_TMP, line);
+}
+
+void SetSmoothedGyroBiasToConfig(double gyro)
+{
+    store_gyro_bias(gyro);
+}
+
+// The same for the two accelerometer biases.
+static int store_acc_bias(const double *acc)
+{
+    char line[96];
+    int n = snprintf(line, sizeof(line), "SmoothedAccBias:%lf,%lf\r\n", acc[0], acc[1]);
+    if (n < 0 || n >= (int)sizeof(line)) {
+        printf("%s line err:%d\r\n", ACC_BIAS_FILE, n);
+        return -1;
+    }
+    return replace_text(ACC_BIAS_FILE, ACC_BIAS_TMP, line);
 }
 
 void SetSmoothedAccBiasToConfig(const double *acc)
 {
-    char line[96];
     if (acc == NULL)
         return;
-    snprintf(line, sizeof(line), "SmoothedAccBias:%lf,%lf\r\n", acc[0], acc[1]);
-    write_text(ACC_BIAS_FILE, line);
+    store_acc_bias(acc);
 }
 
 void RefreshSmoothedGyroBiasToConfig(const NAVI_STATE_OUT *out)
 {
     static int count;
+    // Which files still lack this round's bias, and the valid records left until the next try.
+    static int gyro_pending, acc_pending, retry_wait;
     if (out == NULL || !out->bIMUBiasValid)
         return;
     if (count == 0) {
-        SetSmoothedGyroBiasToConfig(out->SmoothedGyroBias[2]);
-        SetSmoothedAccBiasToConfig(out->SmoothedAccBias);
-        ConfigInfo.InitINSRTKBias[0][2] = out->SmoothedGyroBias[2];
-        ConfigInfo.InitINSRTKBias[1][0] = out->SmoothedAccBias[0];
-        ConfigInfo.InitINSRTKBias[1][1] = out->SmoothedAccBias[1];
-    }
-    // Only valid records count. Were REFRESH_TIME 3, the files would be written on valid calls 1,
-    // 6 and 11.
+        gyro_pending = acc_pending = 1;
+        retry_wait = 0;
+    }
+    if (retry_wait > 0)
+        retry_wait--;
+    if ((gyro_pending || acc_pending) && retry_wait == 0) {
+        // The start values take the record's biases even when the file could not be written.
+        if (gyro_pending) {
+            gyro_pending = store_gyro_bias(out->SmoothedGyroBias[2]) != 0;
+            ConfigInfo.InitINSRTKBias[0][2] = out->SmoothedGyroBias[2];
+        }
+        if (acc_pending) {
+            acc_pending = store_acc_bias(out->SmoothedAccBias) != 0;
+            ConfigInfo.InitINSRTKBias[1][0] = out->SmoothedAccBias[0];
+            ConfigInfo.InitINSRTKBias[1][1] = out->SmoothedAccBias[1];
+        }
+        retry_wait = REFRESH_RETRY_TIME;
+    }
+    // Only valid records count. Were REFRESH_TIME 3, a round would start on valid calls 1, 6 and
+    // 11. A failed store does not move the rounds.
     int before = count++;
     if (before > REFRESH_TIME)
         count = 0;
